In the repair pickers, arrow keys lead from the search boxes down into the list, but Up on the list's first row goes nowhere. It should return to the name box, so the user can refine a search without reaching for another key. Holding Up to scroll should still stop at the first row.

The constructor installs the dialog as event filter on code_ and name_ alone, so eventFilter never receives a key pressed while the list has the focus. Enter or Down in the code box moves to name_, and the picker's arrow keys also lead from the name box into the list. Nothing handles the opposite step out of the list. With row 0 current, Up reaches the table view, which has no row above to move to, and the focus stays there.

I install the same filter on grid_->view() and handle Up in eventFilter, where the other focus moves already live. A window-wide shortcut through form::key would be the wrong tool, because it would take Up away from the boxes and from ordinary movement between rows. The view may well have a filter of the grid's own for Enter. Qt calls the most recently installed filter first, so mine must consume just the one case and let every other key continue to the grid.

The condition is currentRow() <= 0, so an empty list, where I expect currentRow() to be -1, also lets the user out. Auto-repeat needs care: someone holding Up to scroll to the top would otherwise land in the name box, and further repeats could carry the focus on to the code box. I therefore ignore repeated presses, and a held key stops at the first row until it is released and pressed again. I leave the text and cursor of name_ alone, as the existing move from code_ does.

With row 0 current, a fresh Up leaves the focus in the list today and puts it in name_ afterwards. With row 3 current, Up goes on to the view in both cases and row 2 should become current. A test should pin down both of these, the empty list, and an auto-repeated Up on row 0 that keeps the focus in the list. It should also check that Enter in the list still chooses the row, since that key now passes through this filter first.

@@ -65,10 +65,12 @@
     form::key(this, QKeySequence(Qt::Key_Home), [this] { code_->setFocus(); });
     form::key(this, QKeySequence(Qt::Key_End), [this] { name_->setFocus(); });
     form::key(this, QKeySequence(Qt::Key_PageDown), [this] { grid_->view()->setFocus(); });
-    // The filter sees the keys before the boxes do, which lets eventFilter turn arrows and Enter
-    // into focus moves.
+    // The filter sees the keys before the boxes and the list do, which lets eventFilter turn arrows
+    // and Enter into focus moves. Of the list's keys it uses up only the Up that leaves the list;
+    // the others go on to the grid.
     code_->installEventFilter(this);
     name_->installEventFilter(this);
+    grid_->view()->installEventFilter(this);
     resize(v_.size);
 }
 
@@ -176,7 +178,14 @@
 // press a default button.
 bool RepairPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Up on the first row, or in an empty list, goes back to the name box. A key held down stops
+        // at the first row instead, so that scrolling to the top does not run on into the boxes.
+        if (watched == grid_->view() && key == Qt::Key_Up && !press->isAutoRepeat() && grid_->currentRow() <= 0) {
+            name_->setFocus();
+            return true;
+        }
         if (watched == code_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
             name_->setFocus();
             return true;
